The memory test for the XML reader takes its measurement without checking that the reader got through the document. It is satisfied as soon as at least one node and one character came out. A reader that stops early, loses records or cuts long text short holds little memory in a short and a long document alike, so the test would pass for the wrong reason. The measurement should count only when the elements, end tags, texts, entity references, comments and the declaration of the generated document all arrive complete and in the right number, both in place and streamed.

HeldAfterReading reads a generated document to the end and returns GetHeldByteCount, and the memory test compares those numbers. Its only evidence that the reading took place is two expectations: nodes is greater than zero and characters is greater than zero. Both hold after the first node, because Describe never returns an empty string. The function's comment promises that it reads every node, name and value, but nothing in it verifies that promise.

This matters because the memory claims are easiest to meet when the reader does too little. The test expects shortFlat and longFlat to be equal and longFlat to stay below 16 * 1024. Suppose a fault makes Read return false after the first item of a flat document. Then MakeDocument(1, 100) and MakeDocument(1, 4000) leave the reader in the same state. The two byte counts agree, they are small, and the nodes seen so far satisfy both expectations. The test passes although 3,999 of the 4,000 items were never read.

Shortened values are a second way to pass wrongly. Each item carries two runs of 200 characters and a comment of the same length between spaces. If the reader dropped part of a long run, the largest node would look smaller, and the limits would be easier to meet. The sum in characters would change, but the present code only asks whether it is positive.

The simplest repair would be an exact total number of nodes. I decide against it, because it says nothing about the content of a node, and because it would have to include the white space between the tags. Comparing the full sequence of descriptions would be the strictest option, but on a failure with thousands of records it gives a very large and unhelpful comparison. It would also keep a long list of strings of more than 200 characters in memory for no real gain here.

A tally of descriptions sits between those two. The documents repeat themselves by design: the level and item numbers are reduced to one digit, so there are at most ten different level start tags and ten different item start tags. The remaining kinds are the declaration, the two texts, the reference, the comment and the two end tags. A map from description to count therefore stays very small even for 4,000 items, while each key holds the complete name, value and attributes of its node. Two maps of that size can be compared in one expectation, and a failure still shows which kind of node is wrong.

I want the expected tally to come from MakeDocument itself, next to the lines that write the text. If a second function repeated the key, the words and the loops, the two could drift apart when someone changes the shape of an item. So MakeDocument returns a small Document with the text and the nodes that belong to it. HeldAfterReading takes that Document, which means that a caller cannot pair a text with the wrong expectation. The calls that pass MakeDocument straight into HeldAfterReading need no change, and just the deep case, which also needs the length of the text for its limit, has to reach into the text member.

For MakeDocument(1, 100), the new expectation asks for 100 occurrences of the long text that ends in " & ", 100 of the plain long text, and 100 each of the nbsp reference, the comment and the item end tag. Each of the ten item start tags must occur 10 times. For MakeDocument(1, 4000), the same entries must occur 4,000 times, and each start tag 400 times. A reader that stops after the first item gives 1 where 100 or 4,000 is expected, so the comparison fails. A run that loses one character produces a key that the expected map does not contain, so that fails as well.

White space needs a decision. The line breaks and indentation between the tags do arrive as nodes, but how they are grouped at the very end of the input is not what this test is about. I leave Whitespace nodes out of the tally on both sides. They are still described, so their buffers are used before the byte count is taken, exactly as for the other nodes. The node type can be asked for after Describe, because Describe moves back to the element when it has visited attributes.

The measurement itself must not shift. The tally lives in the test and not in the reader, and the reader gets the same calls as today apart from GetNodeType, which is a const accessor. The equalities and both limits therefore keep their meaning. The deep limit is still the length of the deep text divided by 32.

The two old expectations do not need to survive beside the new one. The expected map always contains at least the declaration, so equality already implies that nodes were read and that their descriptions were not empty. Both modes go through the same function, so in-place and streamed reading are held to the same tally. That is also what the test should pin down: equal memory for documents that were demonstrably read in full.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,29 +273,51 @@
     EXPECT_EQ((std::vector<std::string>{"k1=v1", "k2="}), pairs);
 }
 
+// How often each node occurs, by the text that Describe gives for it.
+using NodeTally = std::map<std::string, size_t>;
+
+// A generated text and the nodes that reading it must give, white space left out.
+struct Document
+{
+    std::string text;
+    NodeTally nodes;
+};
+
 // A document of `depth` nested levels, each with `items` children holding an
 // attribute, text with a reference, and a comment after them.
-std::string MakeDocument(int depth, int items)
+Document MakeDocument(int depth, int items)
 {
     const std::string key(40, 'k');
     const std::string words(200, 't');
-    std::string text = "<?xml version=\"1.0\"?>\n";
+    Document document;
+    document.text = "<?xml version=\"1.0\"?>\n";
+    ++document.nodes["XmlDeclaration xml="];
     for (int level = 0; level < depth; ++level) {
         // The remainder keeps the number to one digit, so tags are equally long at level 3 and
         // level 873 and the largest node does not grow with the counts. The item keys below do the
         // same.
-        text += "<level depth=\"" + std::to_string(level % 10) + "\">\n";
+        const std::string levelDigit = std::to_string(level % 10);
+        document.text += "<level depth=\"" + levelDigit + "\">\n";
+        ++document.nodes["Element level= [depth=" + levelDigit + ";]"];
         for (int i = 0; i < items; ++i) {
             // One item with its comment takes 689 bytes. The "&nbsp;" splits the text, so the
             // reader meets two long runs with an entity to expand in the first.
-            text += "  <item key=\"" + key + std::to_string(i % 10) + "\">" + words + " &amp; &nbsp;" + words +
-                    "</item>\n  <!-- " + words + " -->\n";
+            const std::string itemKey = key + std::to_string(i % 10);
+            document.text += "  <item key=\"" + itemKey + "\">" + words + " &amp; &nbsp;" + words +
+                             "</item>\n  <!-- " + words + " -->\n";
+            ++document.nodes["Element item= [key=" + itemKey + ";]"];
+            ++document.nodes["Text =" + words + " & "];
+            ++document.nodes["EntityReference nbsp="];
+            ++document.nodes["Text =" + words];
+            ++document.nodes["EndElement item="];
+            ++document.nodes["Comment = " + words + " "];
         }
     }
     for (int level = 0; level < depth; ++level) {
-        text += "</level>\n";
-    }
-    return text;
+        document.text += "</level>\n";
+        ++document.nodes["EndElement level="];
+    }
+    return document;
 }
 
 // Makes the held byte count callable from the tests and takes over the base constructors, so both
@@ -308,23 +331,25 @@
 
 // Reads every node, name and value of the document, in place or streamed,
 // and gives the bytes the reader held at the end (its buffers only grow).
-size_t HeldAfterReading(const std::string& text, bool streamed)
-{
-    zv::String source(text.c_str(), static_cast<int>(text.size()));
+// The nodes are checked against the document's own tally, because a reader
+// that stops early or shortens values would hold little memory too.
+size_t HeldAfterReading(const Document& document, bool streamed)
+{
+    zv::String source(document.text.c_str(), static_cast<int>(document.text.size()));
     // Declared before the reader so that it outlives it; the in-place mode leaves it unused.
     zv::RefPtr<zv::StringReader> inner(new zv::StringReader(source), false);
     std::unique_ptr<MeasuredXmlReader> reader =
         streamed ? std::make_unique<MeasuredXmlReader>(inner.Get()) : std::make_unique<MeasuredXmlReader>(source);
-    size_t nodes = 0;
-    size_t characters = 0;
+    NodeTally nodes;
     while (reader->Read()) {
         // Describing a node asks for its name, value and attributes, so the buffers behind them
         // are really used before the count is taken.
-        characters += Describe(*reader).size();
-        ++nodes;
-    }
-    EXPECT_GT(nodes, 0u);
-    EXPECT_GT(characters, 0u);
+        const std::string description = Describe(*reader);
+        if (reader->GetNodeType() != XmlNodeType::Whitespace) {
+            ++nodes[description];
+        }
+    }
+    EXPECT_EQ(document.nodes, nodes);
     return reader->GetHeldByteCount();
 }
 
@@ -340,15 +365,15 @@
         EXPECT_LT(longFlat, 16u * 1024u);
         // A deep document: its content at each level adds nothing beyond
         // the largest node.
-        std::string deepText = MakeDocument(1000, 4);
+        const Document deepDocument = MakeDocument(1000, 4);
         // Same depth and same largest node as the deep document, with a quarter of the items. Any
         // difference would come from content kept per level.
         size_t bare = HeldAfterReading(MakeDocument(1000, 1), streamed);
-        size_t deep = HeldAfterReading(deepText, streamed);
+        size_t deep = HeldAfterReading(deepDocument, streamed);
         EXPECT_EQ(bare, deep);
         // The text is about 2.78 million bytes, so the limit is near 87,000 bytes for 1,000 open
         // levels.
-        EXPECT_LT(deep, deepText.size() / 32);
+        EXPECT_LT(deep, deepDocument.text.size() / 32);
     }
 }
 
